When a case of `ErrorQueryTable` fails, the output gives only a running case number and bare codes. The case numbers do not match the error indices, so the broken query has to be worked out by hand. The case name and the failure messages should identify the error index, and a wrong code should be traced to the index it was recorded for.

`TakeReadsItsOwnIndexAndTextIsEmpty` records 100 plus the index in every slot up to `kLastErrorIndex`. It then checks one take query and one text query per case. The detection is sound, since a query wired to a wrong slot returns a wrong number. The report is weak, because the three expectations carry no message and the instantiation passes no name generator, so gtest numbers the cases by position. The value list has gaps: 19 is missing between 18 and 20, and 23 between 22 and 24. The position and the error index therefore drift apart, and the last entry, index 25, cannot have a case number above 23. Someone who reads that number as an error index looks at the wrong subsystem.

Suppose `takeSoundError` read slot 8 instead of slot 11. Today the first expectation prints 108 against 111, and the reader has to know the 100-plus-index rule to turn both numbers back into indices. With the new messages the same failure also says that the take query of index 11 returned the code of index 8, and the case name ends in `Index11`. If the query returned 0 instead, the message says that it returned a value recorded for no index, which points to a code that was never stored or already cleared rather than to crossed wiring.

The rule for the codes is needed in the recording loop, in the expected value and in the lookup from a code to its index. I put it in one small function so that these three cannot disagree. The lookup walks the same index range as the recording loop and compares codes, which avoids subtracting 100 from a value that may be smaller and then checking the range. Another way is to wrap the body in a `SCOPED_TRACE` with the index, but that would not explain the wrong code, which is the more useful half of the message.

The first take has to be stored in a variable before it is checked. The query clears the code it returns, so calling it again while building the message would describe a different value from the one that failed. The second take and the text query can stay inside their expectations, because their messages need only the index. For the case names I prefer a named function to a lambda in the macro, since it keeps the value list readable. gtest requires unique names made of letters, digits and underscores, and `Index` followed by the number meets this as long as no index is listed twice.

The compared values, and the order of the queries, stay as they are, so whatever passes or fails today still does. What changes for someone running the tests is the case names: a filter that selects one of these cases by number would stop matching, and whether any script does that still has to be checked. `std::string` and `std::to_string` are now used directly, so `<string>` is included here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "runtime/kernel/service_table.h"
@@ -172,16 +173,36 @@
 
 class ErrorQueryTable : public ErrorState, public ::testing::WithParamInterface<QueryCase> {};
 
+// Names a case by its error index. The table skips unused indices, so gtest's own running number
+// would not match it.
+std::string queryCaseName(const ::testing::TestParamInfo<QueryCase>& info) {
+  return "Index" + std::to_string(info.param.index);
+}
+
+// The code that the test below records for this index.
+int32_t codeOfIndex(uint32_t index) { return static_cast<int32_t>(100 + index); }
+
+// Says for which index a returned code was recorded, so a failure names the slot that was read.
+std::string describeCode(int32_t code) {
+  for (uint32_t index = 0; index <= kLastErrorIndex; ++index) {
+    if (code == codeOfIndex(index)) return "the code of index " + std::to_string(index);
+  }
+  return "a value recorded for no index";
+}
+
 // Every index gets its own code, 100 plus the index, so a query wired to a wrong slot returns a
 // wrong number: takeSoundError has to give 111 and nothing else.
 TEST_P(ErrorQueryTable, TakeReadsItsOwnIndexAndTextIsEmpty) {
+  const QueryCase& query = GetParam();
   resumeErrorRecording();
   for (uint32_t index = 0; index <= kLastErrorIndex; ++index) {
-    setSubsystemError(index, static_cast<int32_t>(100 + index), 1);
-  }
-  EXPECT_EQ(GetParam().take(), static_cast<int32_t>(100 + GetParam().index));
-  EXPECT_EQ(GetParam().take(), 0);
-  EXPECT_STREQ(GetParam().text(), "");
+    setSubsystemError(index, codeOfIndex(index), 1);
+  }
+  const int32_t taken = query.take();  // kept for the message, as a second take gives another value
+  EXPECT_EQ(taken, codeOfIndex(query.index))
+      << "the take query of index " << query.index << " returned " << describeCode(taken);
+  EXPECT_EQ(query.take(), 0) << "the second take of index " << query.index << " still returned a code";
+  EXPECT_STREQ(query.text(), "") << "the text query of index " << query.index << " did not return an empty text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +218,8 @@
         QueryCase{17, takeVibraError, getVibraErrorText}, QueryCase{18, takeConfigError, getConfigErrorText},
         QueryCase{20, takeGLError, getGLErrorText}, QueryCase{21, takeCompressionError, getCompressionErrorText},
         QueryCase{22, takeCryptoError, getCryptoErrorText}, QueryCase{24, takeExtError, getExtErrorText},
-        QueryCase{25, takeAccelerometerError, getAccelerometerErrorText}));
+        QueryCase{25, takeAccelerometerError, getAccelerometerErrorText}),
+    queryCaseName);
 
 // SetUp has already brought the state up, so this is a start on a device state in use. It must
 // keep the contents, here the exit code 9, rather than clear them.
